When the keyboard hides and shows again quickly, the adapter can take a frame from the middle of the return animation as the view's resting frame. The next hide then leaves the view shifted up. The view also returns with an outdated size if the screen resized it while it stood moved up. In addition, a layout change during the short delay before the move is ignored, so the field can end up behind the keyboard.

The view should return to its true resting position with its current size, and the upward move should fit the layout at the moment it starts.

The adapter remembers one frame, `m_frameBeforeAdapt`, and everything else is measured from it. `viewWillShowInDuration` saves it when `m_adapted` is false, and `viewWillHideInDuration` animates back to it. The comment above the save states the intention, which is that the frame must come only from where the view rests. The condition does not guarantee this, because `m_adapted` becomes false when the return animation starts and not when it ends.

A show notice that arrives during the return therefore finds `m_adapted` false and stores `m_viewToAdapt->geometry()`, which is an intermediate value of a running animation. Take a screen height of 667, a keyboard height of 216, and a field whose bottom lies at 500 while the view rests at y 0. The first move has an offset of 667 - 500 - 216, which is -49. The keyboard then hides, and a new show notice arrives when the view has come back as far as y -20.

Under the present lines the saved frame now has y -20. The field's bottom is at 480 at that moment, the offset becomes -29, and the target is again y -49, so the raised position looks correct and hides the mistake. The next hide sends the view to y -20, where it stays. A later show at rest saves that shifted frame as if it were correct. With the new lines the saved frame has y 0, the offset is -49, and the following hide brings the view back to 0.

The right value is already available at that moment, because the running return animation carries the resting frame as its end value. I read it from there with a small local function, `settledFrame`, which returns the end value of the adapter's running animation and otherwise the view's geometry. The alternative is to keep `m_adapted` true until the return has finished. That would change what `isAdapted` reports, and it would need a completion handler that has to be cancelled whenever another notice arrives.

The lookup must check the animation's state. The animations are children of the view and are started with `DeleteWhenStopped`, which deletes them through the event loop. A stopped animation can therefore still be found by name for a short time, and its end value must not count. The lookup also has to use the same name as `animateTo`, so the `boardShowup` literal moves into one function that both use.

The second weakness is the size. The saved frame holds a size as well as a position, and the hide animates to both. If the screen changes the view from 375 by 667 to 375 by 600 while it stands raised, the present hide restores the height of 667 and undoes that layout. The adapter only needs to control the vertical position, so before it animates it gives the saved frame the size the view settles at. I take the size from `settledFrame` and not directly from the widget, so a size that is still being interpolated is never stored. In this example the view returns to y 0 with a height of 600.

I considered animating only the position, which would leave the size entirely to the owner. However, for a top-level widget `pos` includes the window frame while `geometry` does not, so the two would disagree by the frame margins. Keeping the geometry animation avoids that difference. The saved x and y remain the place to return to, and only the size is refreshed.

The third weakness is timing. The target is computed at the show notice but used only after `kMoveDelaySeconds`, which is 0.1 seconds. If a layout during that delay moves the field's bottom from 500 to 540, the present code still applies -49. The field's bottom ends at 491, although the top of the keyboard is at 667 - 216, which is 451, so 40 points are covered. When the target is computed as the move starts, the offset is -89 and the bottom lands exactly at 451. The compensation for a view that is still moving remains necessary, and it goes into `bottomAtRest` with the same arithmetic.

Reading the widgets later means that one of them may have been destroyed during the delay. The callback therefore checks `ready()` again in addition to `m_adapted`, and it leaves the view where it is if something is missing. The keyboard's frame is now also read when the delay ends. The owner is meant to set it together with its keyboard notices, and a new show notice cancels the waiting move, so I expect no difference for the electronic receipt screen. A caller can notice that `frameBeforeAdapt()` may report an updated size once a move begins or a hide arrives.

A test should run a return with a non-zero duration, send a show notice halfway, and check that `frameBeforeAdapt()` is the original frame and that the next hide ends there. Zero durations, as the tests use today, set the geometry at once and cannot reach this case. Two more tests should resize the view while it stands raised and move the field during the delay, then check the returned size and the raised position. An ordinary show followed by a hide must still end at the same frames as before.

@@ -6,6 +6,37 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The name of the adapter's own animations on the view that it moves.
+QString moveName()
+{
+    return QStringLiteral("boardShowup");
+}
+
+// Where `view` comes to stand: the end of the adapter's animation while one
+// runs, else where it is now. A stopped animation stays a child of the view
+// until it is deleted, so the state tells them apart.
+QRect settledFrame(const QWidget* view)
+{
+    const auto moves = view->findChildren<QPropertyAnimation*>(moveName(), Qt::FindDirectChildrenOnly);
+    for (const auto* move : moves) {
+        if (move->state() == QAbstractAnimation::Running)
+            return move->endValue().toRect();
+    }
+    return view->geometry();
+}
+
+// Where the bottom of `field` lies in `reference` with `view` at `rest`: the
+// view may be up (or on its way) from an earlier notice.
+double bottomAtRest(const QWidget* field, const QWidget* reference, const QWidget* view, const QRect& rest)
+{
+    const QPointF bottom = reference->mapFromGlobal(field->mapToGlobal(QPointF(0, field->height())));
+    return bottom.y() + (rest.y() - view->geometry().y());
+}
+
+} // namespace
 
 PXBoardShowupAdapter::PXBoardShowupAdapter(QObject* parent)
     : QObject(parent)
@@ -51,7 +82,7 @@
 
 void PXBoardShowupAdapter::animateTo(const QRect& frame, double seconds)
 {
-    animateGeometry(m_viewToAdapt, frame, seconds, QStringLiteral("boardShowup"));
+    animateGeometry(m_viewToAdapt, frame, seconds, moveName());
 }
 
 void PXBoardShowupAdapter::viewWillShowInDuration(double seconds)
@@ -60,21 +91,25 @@
         return;
     // The frame is saved only from where the view rests: a second notice
     // while the view is moved (the keyboard changing its height) must not
-    // make the moved frame the one to come back to.
+    // make the moved frame the one to come back to, nor must a notice that
+    // comes while the view is still on its way back.
     if (!m_adapted)
-        m_frameBeforeAdapt = m_viewToAdapt->geometry();
+        m_frameBeforeAdapt = settledFrame(m_viewToAdapt);
     m_adapted = true;
-    const QPointF bottom = m_referenceView->mapFromGlobal(m_responder->mapToGlobal(QPointF(0, m_responder->height())));
-    // Where the field's bottom lies with the view at rest: the view may be
-    // up (or on its way) from an earlier notice.
-    const double restingBottom = bottom.y() + (m_frameBeforeAdapt.y() - m_viewToAdapt->geometry().y());
-    const int offset = offsetFor(ViewController::screenSize().height(), restingBottom, m_boardFrame.height());
-    const QRect target = m_frameBeforeAdapt.translated(0, offset);
+    // Only the delay starts here; the target is worked out when it ends.
     cancelPendingMove();
     QPointer<PXBoardShowupAdapter> self(this);
-    m_pendingMove = pos::afterSeconds(kMoveDelaySeconds, this, [self, target, seconds] {
-        if (self && self->m_adapted)
-            self->animateTo(target, seconds);
+    m_pendingMove = pos::afterSeconds(kMoveDelaySeconds, this, [self, seconds] {
+        if (!self || !self->m_adapted || !self->ready())
+            return;
+        // The owner may have laid the screen out during the delay: the view's
+        // size and the field's place are read now, not at the notice.
+        QWidget* view = self->m_viewToAdapt;
+        QRect& rest = self->m_frameBeforeAdapt;
+        rest.setSize(settledFrame(view).size());
+        const double bottom = bottomAtRest(self->m_responder, self->m_referenceView, view, rest);
+        const int offset = offsetFor(ViewController::screenSize().height(), bottom, self->m_boardFrame.height());
+        self->animateTo(rest.translated(0, offset), seconds);
     });
 }
 
@@ -88,5 +123,8 @@
     if (!m_adapted)
         return;
     m_adapted = false;
+    // Only the place is restored: a size that the owner gave the view while it
+    // was up stays.
+    m_frameBeforeAdapt.setSize(settledFrame(m_viewToAdapt).size());
     animateTo(m_frameBeforeAdapt, seconds);
 }
